Every module on the pseudo-terminal bench has a working boot loader, so the bench cannot show how the serial driver copes with one bad module among many good ones. The emulated boot loader already knows a set of named misbehaviours. Let the command line take `LINE:FAULTS` arguments after N, with lines numbered from 1 in the order their paths are printed. Reject a malformed argument, an unknown fault name or a line given twice with exit code 2. A chattering module must really keep sending, and must not keep the bench busy when the program stops reading. `pty_boot_loaders N` alone stays as it is.

The bench builds every line the same way: `makeLine()` takes no arguments, and `PacedLine` is constructed from a `PseudoTerminal` alone, so its `bootLoader` member is default-constructed. The default `BootLoaderFaults` describe a boot loader that works, so all N modules behave. A serial driver that serves many lines is most interesting when one of them misbehaves, because that is where a timeout or a retry on one line can slow down the others.

The missing parts mostly exist already. `sim::BootLoader` accepts a `BootLoaderFaults`, and `sim::faultsFromNames` turns a comma-separated list such as `silent` or `bad-ack` into one, returning nothing for an unknown name. What is missing is a way to pass such a list through this program to one particular line. I therefore reuse these names and do not invent a second vocabulary for the bench.

The faults have to be given per line. A single list for the whole bench would be simpler to parse, but it would produce N identical bad modules and lose the mixture that makes the bench useful. The syntax is `LINE:FAULTS`, repeated as often as needed after N. LINE counts from 1 in the order the paths are printed, so whoever reads the third path knows that it belongs to `3:`.

Today `main` computes `count` as `argc == 2 ? std::atoi(argv[1]) : 0`. With the arguments `8 3:silent`, `argc` is 3, `count` becomes 0, and the program prints its usage and returns 2. With `argc >= 2`, the same arguments give a `count` of 8, the third entry of the fault vector holds the silent boot loader, and the other seven stay empty. With the single argument `8`, both conditions give 8 and no entry is filled, so every line gets default faults as it does now.

I keep `std::atoi` for N, because a stricter parser there would change what the program accepts as its first argument, and this feature does not need that. The line number is new, so it can be strict from the start. `std::from_chars` into a `std::size_t` must consume everything before the colon, which rejects `3x:silent`, `-1:silent` and `:silent`. The range check then rejects `0:silent` and, on a bench of eight, `9:silent`.

A line given twice needs a decision. Letting the last argument win would silently drop the first, and merging two `BootLoaderFaults` has no obvious meaning when both set the same field. I store the faults as `std::optional`, so a filled entry shows that the line was already named, and the second mention is an error. An empty list, as in `3:`, is accepted, because `faultsFromNames` defines it as no faults.

A bad argument gets a message of its own that quotes it, since a plain usage line would not tell which of several arguments was wrong. The exit code is 2, the same as for the existing usage error. All arguments are checked before any pseudo-terminal is opened, so a script that reads paths from standard output never sees part of a list before such a failure.

Most faults take effect inside `received()`, which `serve` already calls with each frame, so they work as soon as the constructor passes them on. `chatter` is different: its bursts come from `idle()`, and `serve` does not call `idle()`. If I only passed the faults through, `2:chatter` would be accepted and the module would then answer much like a working one. That would be worse than rejecting the name, because a benchmark run would claim to cover a case that it does not.

So `serve` calls `bootLoader.idle(replying)` whenever `replying` is empty after the send step. `Peer` describes `idle()` as the moment when a reader would wait for more than has arrived or is on its way, and an empty `replying` is that moment on this side of the line. The call has to come after the write and not before it. Once the last character of a burst is handed over, nothing else might wake this line, so the next burst must be queued in the same pass.

The pace follows from `sendLineFree`. After a full write it holds the time at which the last character crossed, so a new burst begins directly behind the previous one and inherits the existing pacing. A burst is 16 characters long, and it therefore occupies 16 times `CharacterTime` on the line. A boot loader without this fault should add nothing in `idle()`, since `BootLoader.h` describes the burst as what a chattering one adds, so its line is probably untouched by the extra call.

Endless output exposes a weakness in the write path. When `::write` fails with `EAGAIN`, `serve` currently returns true and leaves both `replying` and `sendLineFree` as they were. Take 16 pending characters, a `sendLineFree` of T, and a `now` of T plus 17 character times. The write is refused, and the characters are still overdue afterwards. The event loop probably derives its wait from `sendLineFree`, in which case it does not wait at all and tries again immediately, over and over. Short replies hardly ever fill the program's input, but a chattering module certainly does once the program closes its port, because the bench keeps the slave side open itself.

I considered discarding the refused characters, as an adapter with an overrun would. That would also lose characters of an ordinary reply when the program is merely slow, which the bench does not do today. Setting `sendLineFree` to `now` keeps them and treats the line as having stood still. In the example, the first character becomes due again one character time after `now`, and all 16 of them 16 character times after it, so the loop has a moment in the future to wait for. `EINTR` takes the same path, which costs a short delay and loses nothing.

The sending code moves into a private `sendCrossed`. `serve` has to go on to the `idle()` step when there is nothing to send yet, and the early `return true` for that case stands in its way. With the write in a function of its own, that return only ends the send step, and there is a single `idle()` call where two would otherwise be needed. A real write error still makes `serve` return false.

A test should start the bench with `3 2:silent` and check that three paths are printed, that `MyBoot` is answered on the first and third, and that the second stays quiet. With `1:chatter`, it should see bursts continue after the identity, and then stop reading and check that the process uses little processor time. The argument cases worth pinning down are `4:silent` on three lines, `1:nonsense`, `1` without a colon, and `1:silent 1:chatter`, all of which must exit with 2 and print no path.

@@ -5,7 +5,13 @@
 // the line, and a reply leaves at the same pace, handed over in pieces as a USB
 // adapter hands them to its host.
 //
-//   pty_boot_loaders N
+//   pty_boot_loaders N [LINE:FAULTS]...
+//
+// The boot loaders work, but for those on the lines given FAULTS: a comma-separated
+// list of the names that platform/sim/BootLoader.h explains. LINE counts from 1, in
+// the order the paths are printed, and is given once at most. "8 3:silent 5:chatter"
+// is a bench of eight modules, of which the third never answers and the fifth never
+// stops sending once woken.
 //
 // Prints the paths of the N ends the program opens, one a line, and serves them
 // until SIGTERM or SIGINT; then exits 0. 2 on a usage error, 1 when a line fails.
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,7 +65,10 @@
 // One module on the far end of one pseudo-terminal.
 class PacedLine {
 public:
-    explicit PacedLine(PseudoTerminal line) : line(std::move(line)) {}
+    PacedLine(PseudoTerminal line, sim::BootLoaderFaults faults)
+        : line(std::move(line)), bootLoader(std::move(faults))
+    {
+    }
 
     int fd() const { return line.device.get(); }
     const std::string& programEnd() const { return line.programEnd; }
@@ -86,15 +96,12 @@
                 sendLineFree = std::max(sendLineFree, arrival.at);
             frames.take(arrival.bytes, [&](std::string_view frame) { bootLoader.received(frame, replying); });
         }
-        if (replying.empty() || now < sendLineFree + CharacterTime)
-            return true;
-        const auto crossed = static_cast<std::size_t>((now - sendLineFree) / CharacterTime);
-        const std::size_t sent = std::min(replying.size(), crossed);
-        const ssize_t written = ::write(fd(), replying.data(), sent);
-        if (written < 0)
-            return errno == EAGAIN || errno == EINTR;
-        replying.erase(0, static_cast<std::size_t>(written));
-        sendLineFree += written * CharacterTime;
+        if (!sendCrossed(now))
+            return false;
+        // Nothing is left on its way to the program: a boot loader that chatters goes
+        // on right behind its last character, any other adds nothing.
+        if (replying.empty())
+            bootLoader.idle(replying);
         return true;
     }
 
@@ -112,6 +119,27 @@
     }
 
 private:
+    // Hands the reply characters that have crossed by `now` to the program; false when
+    // the line failed. While the program leaves its input full, the line stands still
+    // and the characters wait, so that nextWork() is a piece later and not at once.
+    bool sendCrossed(Clock::time_point now)
+    {
+        if (replying.empty() || now < sendLineFree + CharacterTime)
+            return true;
+        const auto crossed = static_cast<std::size_t>((now - sendLineFree) / CharacterTime);
+        const std::size_t sent = std::min(replying.size(), crossed);
+        const ssize_t written = ::write(fd(), replying.data(), sent);
+        if (written < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            sendLineFree = now;
+            return true;
+        }
+        replying.erase(0, static_cast<std::size_t>(written));
+        sendLineFree += written * CharacterTime;
+        return true;
+    }
+
     PseudoTerminal line;
     FrameSplitter frames;
     sim::BootLoader bootLoader;
@@ -121,12 +149,12 @@
     Clock::time_point sendLineFree;   // when the first of them has crossed, less one character time
 };
 
-std::unique_ptr<PacedLine> makeLine()
+std::unique_ptr<PacedLine> makeLine(sim::BootLoaderFaults faults)
 {
     std::optional<PseudoTerminal> line = openPseudoTerminal();
     if (!line || !setLine(line->device.get()))
         return nullptr;
-    return std::make_unique<PacedLine>(std::move(*line));
+    return std::make_unique<PacedLine>(std::move(*line), std::move(faults));
 }
 
 timespec timeUntil(Clock::time_point next, Clock::time_point now)
@@ -161,21 +189,48 @@
     return true;
 }
 
+// Takes one LINE:FAULTS argument into `faults`, which has an entry for each line, empty
+// until the line is given; false when the argument is malformed, names no such line or
+// an unknown fault, or gives a line a second time.
+bool takeFaults(std::string_view argument, std::vector<std::optional<sim::BootLoaderFaults>>& faults)
+{
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const char* const numberEnd = argument.data() + colon;
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(argument.data(), numberEnd, line);
+    if (error != std::errc{} || end != numberEnd || line < 1 || line > faults.size())
+        return false;
+    std::optional<sim::BootLoaderFaults>& ofLine = faults[line - 1];
+    if (ofLine)
+        return false;
+    ofLine = sim::faultsFromNames(argument.substr(colon + 1));
+    return ofLine.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int count = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (count < 1 || count > MostLines) {
-        std::fprintf(stderr, "usage: %s N    (1 to %d lines)\n", argv[0], MostLines);
+        std::fprintf(stderr, "usage: %s N [LINE:FAULTS]...    (1 to %d lines)\n", argv[0], MostLines);
         return 2;
     }
+    std::vector<std::optional<sim::BootLoaderFaults>> faults(static_cast<std::size_t>(count));
+    for (int i = 2; i < argc; ++i) {
+        if (!takeFaults(argv[i], faults)) {
+            std::fprintf(stderr, "%s: bad LINE:FAULTS for a bench of %d: %s\n", argv[0], count, argv[i]);
+            return 2;
+        }
+    }
 
     const sigset_t waitMask = stopSignalsOnlyWhileWaiting(requestStop);
 
     std::vector<std::unique_ptr<PacedLine>> lines;
-    for (int i = 0; i < count; ++i) {
-        lines.push_back(makeLine());
+    for (const auto& ofLine : faults) {
+        lines.push_back(makeLine(ofLine.value_or(sim::BootLoaderFaults{})));
         if (!lines.back()) {
             std::fprintf(stderr, "%s: no pseudo-terminal: %s\n", argv[0], std::strerror(errno));
             return 1;
